When the flow through a barrel is at or below the dry limit, Compute returns false and the culvert keeps whatever profile, jump plot and contraction plot an earlier flow left in it. Anyone who reads the culvert afterwards sees water in a barrel that is dry. For a dry barrel of positive length, the culvert should instead hold the bed as a two-point profile, with its jump and contraction plot lists empty. Compute should still return false for it, and other refused input should still leave the culvert's tables and plot lists as they were.

CheckInput returns false for two quite different reasons. One is input that cannot be marched. The other is a flow at or below kDryBarrelFlow, where the answer is known: m_stations becomes 0 and m_length, and m_waterSurface becomes the two inverts. Compute treats both alike and leaves at once with `if (!CheckInput()) return false;`. The bed profile therefore exists on the run but does not reach the culvert, and the four plot lists are not cleared either, because their clear calls come after that return.

This matters because a culvert outlives its runs and takes one flow after another. Suppose an earlier flow stores 30 rows and a jump plot, and the next run is dry, with m_length 80, m_inletInvert 101 and m_outletInvert 100. Today the run holds stations 0 and 80 with surfaces 101 and 100, but the culvert still holds the 30 rows and the jump of the wet flow. With the change, its first two rows are 0 and 80 with 101 and 100, rows 2 to 29 are 0, the profile point count is 2, and the plot lists are empty.

I put the storing in Compute and not in CheckInput. CheckInput is called directly by tests as a check of the input, and writing to the culvert's tables from there would be a surprising side effect. Compute already owns the sequence of clearing, marching and storing, so the dry case belongs there as a short branch before the early return. Letting a dry run fall through to the rest of Compute is no alternative, because the marches would then work with a flow of practically nothing.

For the copy itself I reuse StoreProfileInCulvert instead of writing two rows by hand. It already clears the rows that a longer earlier profile left, and a two-point bed after a long wet profile is exactly that situation. It is also virtual, so a derived run that replaces the storing step sees the dry profile in the same way as a wet one. The clearing of the plot lists moves into a small helper, ClearPlotLists, since both the dry branch and the normal path need the same four calls.

The dry test is now needed in two places, CheckInput and Compute, and the two must agree at the boundary. I therefore give it one file-local function, IsDryFlow, which keeps the present comparison: a flow of exactly 0.0005 is dry and 0.0006 is not. Compute asks it only after CheckInput has refused the run, so a run that is refused for another reason, such as a missing depth at a real flow, still returns without touching the culvert.

Two edge cases need a guard in StoreDryProfile. CheckInput accepts a null culvert, so a dry run without one must not start dereferencing it. A length that is not positive would give a bed that ends at or before its own start, so that profile is not stored. I write the length test as `!(run.m_length > 0)`, which also turns away a NaN length.

The result of Compute stays false for a dry barrel, because callers may use it to tell whether a march took place. What a caller can notice is the culvert's new contents and a point count of 2 on the run as well as on the culvert. Any code that loops over the run's point count after a false result and indexes lists other than m_stations and m_waterSurface still has to be checked; I expect none does.

A test should first fill a culvert with a longer profile and non-empty plot lists. It should then run a dry flow on it and expect false, two bed rows, zeros in the rows after them, a point count of 2 and four empty lists. A second case should refuse a run at a real flow, for instance with a depth step of 0, and expect the earlier tables and lists to be unchanged. A third should take the flow at exactly 0.0005, so that the limit stays inclusive in both places.

@@ -23,6 +23,26 @@
 // Shapes whose outline is given by points; their sequent depths come from the
 // run's own user-shape calculator.
 bool IsOutlineShape(int code) { return (code >= 5 && code <= 9) || code >= 11; }
+
+// The limit itself counts as dry. CheckInput and Compute both ask here, so they agree on it.
+bool IsDryFlow(double flow) { return flow <= kDryBarrelFlow; }
+
+// The jump and contraction plots belong to one flow; the next must not show them.
+void ClearPlotLists(EQV7CulvertCalcs& culvert) {
+  culvert.m_jumpPlotStations.clear();
+  culvert.m_jumpPlotElevations.clear();
+  culvert.m_contractionPlotStations.clear();
+  culvert.m_contractionPlotElevations.clear();
+}
+
+// Gives the culvert the bed profile CheckInput has set for a dry run, in place of what an
+// earlier flow left there. Without a culvert, or with a length that is not positive, there is
+// nothing to store.
+void StoreDryProfile(EDirectStep& run) {
+  if (run.m_culvert == nullptr || !(run.m_length > 0)) return;
+  ClearPlotLists(*run.m_culvert);
+  run.StoreProfileInCulvert();
+}
 
 }  // namespace
 
@@ -184,8 +204,8 @@
 // profile is already in place. Missing depths are filled from the culvert before the test, so a
 // caller need not hand them in.
 bool EDirectStep::CheckInput() {
-  if (m_flow <= kDryBarrelFlow) {
-    // A dry barrel: the profile is the bed.
+  if (IsDryFlow(m_flow)) {
+    // A dry barrel: the profile is the bed. Compute hands it on to the culvert.
     m_stations = {0.0, m_length};
     m_waterSurface = {m_inletInvert, m_outletInvert};
     return false;
@@ -239,18 +259,20 @@
 
 // The order matters: input is completed first, the full-barrel test comes before the marches
 // because they depend on its result, and the profile is finished before it is copied to the
-// culvert. Early exit on refused input leaves the culvert's tables and plot lists untouched.
+// culvert. A dry barrel of positive length stores its bed before the early exit; other refused
+// input leaves the culvert's tables and plot lists untouched. Both return false, since no march
+// took place.
 bool EDirectStep::Compute() {
   const HeldOutline held(m_culvert);
-  if (!CheckInput()) return false;
+  if (!CheckInput()) {
+    if (IsDryFlow(m_flow)) StoreDryProfile(*this);
+    return false;
+  }
   // The free-surface normal depth stays the run's answer for its callers (the bed-n iteration
   // reads it); only the marches take the crown in its place.
   const double freeNormalDepth = m_normalDepth;
   if (m_risesToCrown) m_normalDepth = m_rise;
-  m_culvert->m_jumpPlotStations.clear();
-  m_culvert->m_jumpPlotElevations.clear();
-  m_culvert->m_contractionPlotStations.clear();
-  m_culvert->m_contractionPlotElevations.clear();
+  ClearPlotLists(*m_culvert);
   if (m_contractedInletStart) SetContractedInletDepths();
 
   const bool full = CheckFullBarrelFlow();
@@ -575,7 +597,8 @@
 }
 
 // Copies the profile into column 0 of the culvert's tables and clears what a longer earlier
-// profile left. After 50 rows last time and 30 now, rows 30 to 49 are set to 0.
+// profile left. After 50 rows last time and 30 now, rows 30 to 49 are set to 0. A dry run stores
+// its two bed points here as well: the point counts of the run and the culvert are then 2.
 void EDirectStep::StoreProfileInCulvert() {
   // Readers size their loops by the point count, so it never exceeds the rows kept.
   const std::size_t points = std::min(
